The loop frame tests leave the edges of a loop uncovered. No test runs a loop with zero or a negative number of iterations, and the smallest staged case has two. No test makes a thread's worker fail while it is being constructed, although that is where a loop's own allocations are likely to run out of memory. The staged schedule is never started with a break request already set. Please pin down these cases: which error is raised, which iterations still run, and that no loop hangs. A regression there would lose results or block the host.

The tests around the loop frame concentrate on what happens once iterations are running. The out-of-memory test throws `std::bad_alloc` from iteration 7 and expects `MATLAB:nomem`, the staged break test sets its request at iteration 100, and the staged ownership test begins its case table at two iterations. What goes wrong before the first iteration, or when there is no iteration to run, has no check. Those are the states in which bookkeeping such as block sizes, round counts and barriers is easiest to get wrong.

The first gap is the empty range. A caller that computes its iteration count can arrive at 0, and a negative count is the invalid form of the same thing. `support_staticBlock` gives a block of count 0 for any n below 1, and the dynamic schedule hands out offset 0, finds that it is not below n, and stops. Both schedules should therefore run nothing. I want that stated for 0 and for -3, under both schedules, because each one reaches the result through its own condition.

An empty loop has a second property that is less obvious. No thread looks at the break byte on its way through, because there is no iteration to look before, but the calling thread reads the byte again after the join. So an empty loop raises nothing when no request is set, and raises `EMLRT:runTime:UserBreak` when one is. I run the same loop twice on one `Frame`, first with the byte at zero and then with `f.request` set to 1. Across both runs the iteration counter and the counter of stopped threads must stay at 0, since no thread was cut short.

The second gap is the construction of the worker. `support_forkLoop` calls the maker once per thread inside the parallel region, and a real worker allocates its scratch blocks there, so this is a likely place for memory to run out. The frame handles the construction under the same guard as an iteration, but the existing out-of-memory test does not reach that path, because its lambda returns a worker successfully and throws only when it is called with iteration 7.

I make the maker throw on thread 0, because thread 0 exists whatever team the host grants. Choosing a higher thread number would make the test fail without exercising anything on a machine with one processor. The expected identifier is `MATLAB:nomem` again, and the remaining question is which iterations still run, which depends on the schedule.

Under the static schedule the share of thread 0 is lost and the other blocks run whole. With 64 iterations and a team of four, each block holds 16 iterations, so the counter must read 48. Under the dynamic schedule the thread without a worker never takes an offset, so the others hand out all 64 among themselves. With a team of one there is nobody to take over, and the count is 0 under either schedule. I compute the lost share from `support_staticBlock` and the recorded team size, rather than writing 48 into the test, so the check holds for any team. The stopped counter must stay at 0, because the thread without a worker has no `done` hook to call and the others finish normally.

The staged schedule needs its own version of this case, because there a missing worker is a risk to the other threads as well. They wait until each lane is closed and then meet at a barrier. If the thread without a worker left its lane open or skipped the rounds, the others would never get out. The frame keeps such a thread in the rounds with an empty, closed lane, and a test that simply returns is already evidence of that.

`runStaged` calls `configure` from inside the maker, so throwing from that callback is enough, and neither the helper nor `Staged` needs a new field. I considered a `failMakeAt` member in the style of `failPrepareAt`, but it would only move the same throw and add state that one test uses. With 200 iterations in rounds of 6 and a team of four, iterations 0 to 49 must have been finished 0 times and iterations 50 to 199 exactly once. The exact count matters, because an iteration finished twice would be as wrong as one that was dropped.

The third gap is a staged loop that starts with the request already set. Staged threads prepare a round's slots before they look at the byte, so unlike the static schedule some preparation does happen. The promise is that nothing is finished and that no thread goes on to a second round. `rec.order[i]` holds the owner's count of earlier preparations, or -1 for an iteration that was not prepared, so with a chunk of 8 it must stay below 8 for each of the 200 iterations. I do not require that exactly 8 are prepared per thread, because on a team of one the loop falls back to the static schedule, which prepares none.

For small staged ranges I extend the existing case table rather than writing another test. Its body already derives owner, order and finish count from `support_staticBlock`, so a case with 0 iterations checks that the call raises nothing, and a case with 1 iteration checks that thread 0 prepares it first and that it is finished once. Today the table's smallest entry is `Case{2, 4, 3}`. The present entries all stay, in their present order.

One thing to watch is the reuse of a `Frame` for two loops in the empty-range test. `raisedBy` clears the pending error when it catches the unwind, and the first run raises nothing anyway, so the second run starts clean. The other loops over a schedule build a fresh `Frame` per pass, so no request or error carries over.

The comment at the top of the tests says that a `std::bad_alloc` in an iteration becomes the host's out-of-memory error. That stays true but becomes too narrow, so I widen it to cover the making of a worker and mention the loop without iterations. No existing expectation is relaxed, and the new ones follow from how the loop frame behaves today, so I expect them to pass without any change to it.

@@ -2,7 +2,9 @@
 // iterations once the break request is set, the calling thread raises the break
 // error after the join (once, at the outermost fork), the first-call set-ups run
 // whole regardless, a thread that stopped reports it to its end-of-thread hook,
-// and a std::bad_alloc in an iteration is the host's out-of-memory error.
+// and a std::bad_alloc in an iteration or in the making of a thread's worker is
+// the host's out-of-memory error. A loop without iterations runs none and still
+// answers a break request.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -154,6 +156,28 @@
   EXPECT_EQ(raisedBy([&] { support_pollBreak(&st); }), "EMLRT:runTime:UserBreak");
 }
 
+TEST(LoopBreak, empty_loop_runs_no_iteration_and_still_answers_a_request)
+{
+  for (int n : {0, -3}) {
+    for (bool dynamic : {false, true}) {
+      Frame f;
+      std::atomic<int> ran(0), stopped(0);
+      support_ForkSpec spec = support_forkSpec(4);
+      spec.dynamicSchedule = dynamic;
+      auto loop = [&] {
+        support_forkLoop(f.root, 0, n, spec, [&](emlrtCTX) {
+          return Counting{&ran, &stopped, &f.request, -1};
+        });
+      };
+      EXPECT_EQ(raisedBy(loop), "") << n;
+      f.request = 1;
+      EXPECT_EQ(raisedBy(loop), "EMLRT:runTime:UserBreak") << n;
+      EXPECT_EQ(ran.load(), 0) << n;
+      EXPECT_EQ(stopped.load(), 0) << n << ": no thread was cut short";
+    }
+  }
+}
+
 TEST(LoopErrors, bad_alloc_in_an_iteration_is_the_hosts_out_of_memory_error)
 {
   /* An exception from an allocation of the iteration's own (a container, the
@@ -172,6 +196,32 @@
   });
   EXPECT_EQ(id, "MATLAB:nomem");
   EXPECT_GT(ran.load(), 7);
+}
+
+TEST(LoopErrors, a_worker_that_cannot_be_made_ends_only_its_threads_share)
+{
+  const int n = 64;
+  for (bool dynamic : {false, true}) {
+    Frame f;
+    std::atomic<int> ran(0), stopped(0), team(0);
+    support_ForkSpec spec = support_forkSpec(4);
+    spec.dynamicSchedule = dynamic;
+    std::string id = raisedBy([&] {
+      support_forkLoop(f.root, 0, n, spec, [&](emlrtCTX) {
+        team.store(omp_get_num_threads());
+        if (omp_get_thread_num() == 0) {
+          throw std::bad_alloc();
+        }
+        return Counting{&ran, &stopped, &f.request, -1};
+      });
+    });
+    EXPECT_EQ(id, "MATLAB:nomem") << (dynamic ? "dynamic" : "static");
+    /* On demand, the other threads (if any) take the iterations it does not. */
+    const int T = team.load();
+    const int lost = (dynamic && T > 1) ? 0 : support_staticBlock(n, T, 0).count;
+    EXPECT_EQ(ran.load(), n - lost) << (dynamic ? "dynamic" : "static");
+    EXPECT_EQ(stopped.load(), 0);
+  }
 }
 
 namespace {
@@ -258,8 +308,8 @@
   struct Case {
     int n, threads, chunk;
   };
-  for (Case c : {Case{2, 4, 3}, Case{5, 4, 3}, Case{64, 8, 8}, Case{1000, 3, 7}, Case{97, 5, 1},
-                 Case{300, 4, 64}}) {
+  for (Case c : {Case{0, 4, 3}, Case{1, 4, 3}, Case{2, 4, 3}, Case{5, 4, 3}, Case{64, 8, 8},
+                 Case{1000, 3, 7}, Case{97, 5, 1}, Case{300, 4, 64}}) {
     Frame f;
     StagedRecord rec(c.n);
     ASSERT_EQ(runStaged(f, rec, c.threads, c.chunk, [](Staged &) {}), "") << c.n;
@@ -322,6 +372,23 @@
   }
 }
 
+TEST(StagedLoop, a_thread_without_a_worker_leaves_the_other_blocks_whole)
+{
+  Frame f;
+  const int n = 200;
+  StagedRecord rec(n);
+  std::string id = runStaged(f, rec, 4, 6, [](Staged &w) {
+    if (w.thread == 0) {
+      throw std::bad_alloc();
+    }
+  });
+  EXPECT_EQ(id, "MATLAB:nomem");
+  const int lost = support_staticBlock(n, rec.team.load(), 0).count;
+  for (int i = 0; i < n; i++) {
+    EXPECT_EQ(rec.finishes[i], i < lost ? 0 : 1) << i;
+  }
+}
+
 TEST(StagedLoop, break_request_stops_every_thread_within_its_round)
 {
   Frame f;
@@ -340,3 +407,16 @@
    * the four threads' prepared slots of the next round are finished after it. */
   EXPECT_LT(finished, 4 * 8 * 15);
 }
+
+TEST(StagedLoop, request_set_before_the_loop_finishes_no_iteration)
+{
+  Frame f;
+  f.request = 1;
+  const int n = 200;
+  StagedRecord rec(n);
+  EXPECT_EQ(runStaged(f, rec, 4, 8, [](Staged &) {}), "EMLRT:runTime:UserBreak");
+  for (int i = 0; i < n; i++) {
+    EXPECT_EQ(rec.finishes[i], 0) << i;
+    EXPECT_LT(rec.order[i], 8) << i << " was prepared after the first round";
+  }
+}
